The platform service tests stop before the parts that the app itself supplies. They show that a pairing link yields its code, but not that the code can be confirmed with the session's tokens, what happens when nobody is signed in or the confirmation fails, or that the same code is refused while its first confirmation is still running. The cast tests cover only a desktop without a sender, so play, pause and seek are never seen reaching one. Please cover these paths, along with the accepted form of a pairing code, so that regressions in them surface here.

The tests for the deep link service end at the callback. The start-link test builds a DeepLinkService from a name and an empty host, collects codes through onTVPairRequest, and compares the list first with FIRST and then with FIRST and SECOND. That shows that links arrive, but nothing in those lines does anything with a code once it has arrived. For the user, the step after that is the one that matters: the code has to be confirmed with this device's session.

The cast test has the same gap. It starts from a service without a sender, sets casting to true by hand and then checks that seek(42.7) ends casting with the text "Cast session disconnected" and position 0.0. This covers the desktop well, but a seek that always reported a lost session would also pass. No lines there show a media action succeeding.

Both services already accept the missing half from outside, so no production code has to move. DeepLinkService takes a TVPairingConfirmer through setConfirmer, and CastService takes an optional CastSender in its constructor, where its own comment says that tests pass one. Small doubles for these two interfaces are therefore the natural way in. Driving a real network session would make the tests slow and would test something else.

FakeConfirmer holds a pair of tokens, an optional failure text and a record of what it confirmed. It returns a copy of its tokens as a fresh std::optional, because I do not want the coroutine's return to move the strings out of the member; a later confirmation has to find the same session. Codes are recorded only on success, so the confirmed list says exactly which codes went through, and usedTokens shows which tokens came along.

Refusals arrive as exceptions, and the tests need to compare outcomes several times. I let one small coroutine catch PairingConfirmationException and turn the result into a word, with outcomeOf waiting for it. Catching inside the coroutine also means that the tests do not depend on how waitFor passes an exception on. Any other exception type is deliberately not caught, because it would be a different failure from the one that these cases describe.

The start-link test is the right place to join the two halves. With the present lines, zuvelo://tv-pair?code=FIRST only puts FIRST into codes. With the new lines the same code is then confirmed, SECOND follows after the later start's link, and confirmer.confirmed has to equal codes. The recorded tokens must read access, refresh, access, refresh, which proves that each confirmation uses the session's own pair in the right order.

I read codes by value(0) and value(1) there instead of indexing. If the second link never arrives within the wait, value(1) gives an empty string and the test reports a plain failed expectation, whereas an index past the end would stop the whole test program. The earlier comparison of codes stays in place, so the log would still show the true cause first.

A code is supposed to be confirmed once at a time, and that rule needs an overlap to test. A timer would create one, but the result would then depend on scheduling. Instead, the fake runs whileConfirming from inside confirm, so the second request is certain to start while the first is unfinished. The hook is taken out with std::exchange before it runs, which means that a service without the rule would confirm twice and fail the comparison, and would not recurse forever.

For ABCD-1234 the expected values are concrete. The request made from the hook gives refused, the outer one gives confirmed, and the confirmed list holds the code once. After both have ended, the same code is confirmed again and the list holds it twice. That last step matters because a code that stayed marked as in progress would block a retry until the app restarts.

The failure case pins down the same release on the unhappy path. First the tokens are taken away, as if nobody were signed in, and the outcome must be refused. Then the tokens return but the confirmer throws with "Code expired", which must be refused too. Only when the failure is cleared does the same code come through. I check the exception type and not its wording, since the service may probably wrap the confirmer's failure in a message of its own.

The link table raises a separate question about the form of a code. The link with A%20B%26C yields "A B&C", and the present check rightly expects it, because the link is read as it stands. isPairingCode, however, allows 4 to 64 letters, digits, dashes or underscores, so it must turn that text down while accepting ABC123 and XYZ789. Filtering the collected codes through it states both facts next to each other without loosening the existing comparison.

The limits of that form deserve direct cases, since off-by-one errors hide there. ABCD and a run of 64 characters are accepted, while ABC and a run of 65 are refused, along with codes that contain a space, a slash or a question mark. I leave letters outside ASCII alone, because the rule as written does not say whether they count as letters, and a test should not settle that by accident.

On the cast side the service owns its sender, so the record has to live outside it; SenderRecord is declared before the service and FakeSender only refers to it. With an open session, play, pause and seek(42.0) must leave "play", "pause" and "seek 42", casting stays true and no error is set. I use a whole number of seconds on purpose: the sender takes whole seconds, and whether 42.7 is rounded or truncated is not something that I want to fix here.

With the session gone, each of the three actions gets a fresh service and must end casting without touching the sender. I expect no particular error text for play and pause, since only the text for seek is established by the present test. That present test gains one more check, that the changed signal fires when the session is lost, because isCasting and errorMessage are properties that notify through it, and the controls would otherwise probably go on showing a cast that has ended. All existing expectations keep their wording and order.

@@ -15,11 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace zuvelo;
 
 namespace {
+
+// The root's side of a pairing: a signed-in session, and a record of what was confirmed with it.
+class FakeConfirmer : public TVPairingConfirmer {
+public:
+    QCoro::Task<std::optional<Tokens>> currentSessionTokens() override
+    {
+        co_return std::optional<Tokens>(tokens);  // a copy: the next confirmation needs them too
+    }
+    QCoro::Task<bool> confirm(QString code, Tokens session) override
+    {
+        if (const auto meanwhile = std::exchange(whileConfirming, nullptr))
+            meanwhile();
+        if (!failure.isEmpty())
+            throw PairingConfirmationException(failure);
+        confirmed << code;
+        usedTokens << session.accessToken << session.refreshToken;
+        co_return true;
+    }
+
+    std::optional<Tokens> tokens = Tokens{QStringLiteral("access"), QStringLiteral("refresh")};
+    QString failure;                        // when set, confirm() raises it
+    std::function<void()> whileConfirming;  // runs once, inside the next confirm()
+    QStringList confirmed;
+    QStringList usedTokens;
+};
+
+QCoro::Task<QString> tryToConfirm(DeepLinkService& service, QString code)
+{
+    try {
+        const bool confirmed = co_await service.confirmTVPairing(code);
+        co_return confirmed ? QStringLiteral("confirmed") : QStringLiteral("not confirmed");
+    } catch (const PairingConfirmationException&) {
+        co_return QStringLiteral("refused");
+    }
+}
+
+QString outcomeOf(DeepLinkService& service, const QString& code)
+{
+    return QCoro::waitFor(tryToConfirm(service, code));
+}
 
 TEST(DeepLinkService, RecognisesOnlyPairingLinksWithACode)
 {
@@ -50,16 +93,36 @@
         service.handleDeepLink(QString::fromLatin1(link));
     EXPECT_EQ(codes,
               (QStringList{QStringLiteral("ABC123"), QStringLiteral("XYZ789"), QStringLiteral("A B&C")}));
+    // A link is read as it stands; whether its text can be a pairing code is a second question.
+    QStringList possible;
+    for (const QString& code : codes) {
+        if (DeepLinkService::isPairingCode(code))
+            possible << code;
+    }
+    EXPECT_EQ(possible, (QStringList{QStringLiteral("ABC123"), QStringLiteral("XYZ789")}));
 
     service.dispose();
     service.handleDeepLink(QStringLiteral("zuvelo://tv-pair?code=LATE"));  // no callback: ignored
     EXPECT_EQ(codes.size(), 3);
 }
 
+TEST(DeepLinkService, APairingCodeHasFourToSixtyFourPlainCharacters)
+{
+    const QString accepted[] = {QStringLiteral("ABCD"), QStringLiteral("ab-9_Z"), QString(64, u'x')};
+    for (const QString& code : accepted)
+        EXPECT_TRUE(DeepLinkService::isPairingCode(code)) << code.toStdString();
+    const QString refused[] = {QStringLiteral("ABC"), QString(65, u'x'), QStringLiteral("AB CD"),
+                               QStringLiteral("AB/CD"), QStringLiteral("ABCD?")};
+    for (const QString& code : refused)
+        EXPECT_FALSE(DeepLinkService::isPairingCode(code)) << code.toStdString();
+}
+
 TEST(DeepLinkService, StartLinkAndLinksFromALaterStartReachTheCallback)
 {
     const QString name = QStringLiteral("zuvelo-test-links-%1").arg(QCoreApplication::applicationPid());
+    FakeConfirmer confirmer;
     DeepLinkService service(name, {});
+    service.setConfirmer(&confirmer);
     QStringList codes;
     service.onTVPairRequest = [&](const QString& code) { codes << code; };
     const QString startLink =
@@ -67,6 +130,7 @@
                                           QStringLiteral("zuvelo://tv-pair?code=FIRST")});
     QCoro::waitFor(service.initialize(startLink));
     EXPECT_EQ(codes, QStringList{QStringLiteral("FIRST")});
+    EXPECT_EQ(outcomeOf(service, codes.value(0)), QStringLiteral("confirmed"));
 
     ASSERT_TRUE(
         DeepLinkService::forwardToRunningInstance(name, QStringLiteral("zuvelo://tv-pair?code=SECOND")));
@@ -80,8 +144,46 @@
     poll.start(10);
     loop.exec();
     EXPECT_EQ(codes, (QStringList{QStringLiteral("FIRST"), QStringLiteral("SECOND")}));
+    EXPECT_EQ(outcomeOf(service, codes.value(1)), QStringLiteral("confirmed"));
+    EXPECT_EQ(confirmer.confirmed, codes);
+    EXPECT_EQ(confirmer.usedTokens, (QStringList{QStringLiteral("access"), QStringLiteral("refresh"),
+                                                 QStringLiteral("access"), QStringLiteral("refresh")}));
     service.dispose();
     EXPECT_FALSE(DeepLinkService::forwardToRunningInstance(name, QStringLiteral("zuvelo://tv-pair?code=X")));
+}
+
+TEST(DeepLinkService, ACodeIsRefusedOnlyWhileItsFirstConfirmationRuns)
+{
+    FakeConfirmer confirmer;
+    DeepLinkService service(QStringLiteral("zuvelo-test-links-b"), {});
+    service.setConfirmer(&confirmer);
+    const QString code = QStringLiteral("ABCD-1234");
+    QString second;
+    confirmer.whileConfirming = [&] { second = outcomeOf(service, code); };
+    EXPECT_EQ(outcomeOf(service, code), QStringLiteral("confirmed"));
+    EXPECT_EQ(second, QStringLiteral("refused"));
+    EXPECT_EQ(confirmer.confirmed, QStringList{code});
+
+    EXPECT_EQ(outcomeOf(service, code), QStringLiteral("confirmed"));  // the first has ended
+    EXPECT_EQ(confirmer.confirmed, (QStringList{code, code}));
+}
+
+TEST(DeepLinkService, AFailedConfirmationLeavesTheCodeFreeForAnotherTry)
+{
+    FakeConfirmer confirmer;
+    DeepLinkService service(QStringLiteral("zuvelo-test-links-c"), {});
+    service.setConfirmer(&confirmer);
+    const QString code = QStringLiteral("ABCD-1234");
+    const auto session = std::exchange(confirmer.tokens, std::nullopt);  // nobody is signed in
+    EXPECT_EQ(outcomeOf(service, code), QStringLiteral("refused"));
+    confirmer.tokens = session;
+    confirmer.failure = QStringLiteral("Code expired");
+    EXPECT_EQ(outcomeOf(service, code), QStringLiteral("refused"));
+    EXPECT_TRUE(confirmer.confirmed.isEmpty());
+
+    confirmer.failure.clear();
+    EXPECT_EQ(outcomeOf(service, code), QStringLiteral("confirmed"));
+    EXPECT_EQ(confirmer.confirmed, QStringList{code});
 }
 
 TEST(SingleInstance, ALaterStartHandsItsArgumentsToTheRunningOneUntilItEnds)
@@ -187,6 +289,33 @@
     late = PendingWork::Hold();
 }
 
+// What a sender was asked to do; kept by the test, since the service owns the sender.
+struct SenderRecord {
+    bool sessionOpen = true;
+    QStringList actions;
+};
+
+class FakeSender : public CastSender {
+public:
+    explicit FakeSender(SenderRecord& record) : m_record(record) {}
+    QCoro::Task<bool> hasSession() override { co_return m_record.sessionOpen; }
+    QCoro::Task<> play() override { return note(QStringLiteral("play")); }
+    QCoro::Task<> pause() override { return note(QStringLiteral("pause")); }
+    QCoro::Task<> seek(qint64 wholeSeconds) override
+    {
+        return note(QStringLiteral("seek %1").arg(wholeSeconds));
+    }
+
+private:
+    QCoro::Task<> note(QString action)
+    {
+        m_record.actions << action;
+        co_return;
+    }
+
+    SenderRecord& m_record;
+};
+
 TEST(CastService, DesktopInitialisesToNothingAndMediaActionsFindNoSession)
 {
     CastService service;
@@ -199,10 +328,44 @@
     EXPECT_TRUE(log.contains(QStringLiteral("⚠️ Cannot play: Not casting")));
 
     service.setCastingForTest(true);  // as if a session had been open, then lost
+    QSignalSpy changed(&service, &CastService::changed);
     QCoro::waitFor(service.seek(42.7));
     EXPECT_FALSE(service.isCasting());
     EXPECT_EQ(service.errorMessage(), QStringLiteral("Cast session disconnected"));
     EXPECT_EQ(service.currentPosition(), 0.0);
+    EXPECT_FALSE(changed.isEmpty());  // the controls hear of the loss
+}
+
+TEST(CastService, MediaActionsReachTheSenderWhileItsSessionIsOpen)
+{
+    SenderRecord record;
+    CastService service(std::make_unique<FakeSender>(record));
+    service.setCastingForTest(true);
+    QCoro::waitFor(service.play());
+    QCoro::waitFor(service.pause());
+    QCoro::waitFor(service.seek(42.0));
+    EXPECT_EQ(record.actions, (QStringList{QStringLiteral("play"), QStringLiteral("pause"),
+                                           QStringLiteral("seek 42")}));
+    EXPECT_TRUE(service.isCasting());
+    EXPECT_FALSE(service.errorMessage().has_value());
+}
+
+TEST(CastService, ALostSessionEndsCastingWithoutReachingTheSender)
+{
+    const std::function<QCoro::Task<>(CastService&)> actions[] = {
+        [](CastService& cast) { return cast.play(); },
+        [](CastService& cast) { return cast.pause(); },
+        [](CastService& cast) { return cast.seek(42.0); },
+    };
+    for (const auto& action : actions) {
+        SenderRecord record;
+        record.sessionOpen = false;
+        CastService service(std::make_unique<FakeSender>(record));
+        service.setCastingForTest(true);
+        QCoro::waitFor(action(service));
+        EXPECT_FALSE(service.isCasting());
+        EXPECT_TRUE(record.actions.isEmpty());
+    }
 }
 
 }  // namespace
